A long value in a fee row gets cut off. Each value has only the space to the right of its card's caption column, at a fixed 15 pt, so a text that is too wide ends in an ellipsis even when the caption beside it leaves much of its own column empty. A shortened amount on a fee screen is misleading.

A value that is too wide should use the free space beside its caption first. If that is not enough, it should be written smaller, down to a readable minimum. Rows whose values already fit should look as they do today.

The layout gives every row of a card the same two columns. `layoutSubviews` takes one `caption` width for the card and derives one `valueLeft` from it. It then gives each value the frame from there to 10 pt short of the right edge. The texts play no part in this, so a value wider than its column is simply cut. Labels default to a single line with tail truncation, which means the last digits of an amount disappear first.

A worked case shows the waste. On a card 320 pt wide with a caption column of 150 pt, `valueLeft` is 170 and the value's frame is 140 pt wide. Suppose the caption's text measures 60 pt and the value's text 200 pt. The value is truncated today, although 90 pt of the caption column is empty and the two texts would fit side by side at full size.

The first remedy is therefore space, not type size. When a value does not fit, I narrow that row's caption column to the width of the caption's own text. In the example the value then starts at 80 and has 230 pt, so the 200 pt text is shown whole at 15 pt. Because values are right-aligned, the text still ends at the same edge as its neighbours, and the reader sees only that the long value reaches further left.

If that space is still too small, the font shrinks. With the same caption and a value that measures 270 pt at 15 pt, and assuming that width scales with font size, 13 pt needs 234 pt and 12.5 pt needs 225 pt. The value is then written at 12.5 pt. I step down by half a point and measure again each time instead of computing the size from a ratio, because real glyph widths need not scale exactly. The smallest size is 10 pt. A text too wide even for that keeps the label's usual truncation, since anything smaller would be hard to read on a phone.

Wrapping the value onto a second line is the obvious alternative, but it does not suit this card. Every row is exactly one `unit` high, and the screens size a card as one row unit per row, so a taller row would push the later rows past the space they were given. Widening the value column for the whole card is also possible, but then one long text would move the captions' boundary in rows that have no problem. Deciding row by row keeps the effect where the overflow is.

Measuring must not disturb the labels. I could set a font on the label and ask for its preferred size, but that changes a visible label several times during a layout pass and may request further layout or painting. `TextMeasurer::current()` measures a text with any `TextStyle`, so I copy the label's style, replace the font and leave the label alone. The real `setFont` call happens only when the chosen font differs from the current one. I round measured widths up to whole points so that a frame is never a fraction narrower than its text.

The choice always starts from the full 15 pt, never from the font the label has at that moment. This matters when the card's frame changes: a value that was shrunk on a narrow card returns to full size once the card is wide enough. Likewise the caption column starts from the card's own `caption` width in each pass, so a narrowed row does not stay narrowed.

Two edge cases need care. A card is created empty and receives its frame from the screen, so a layout pass may run while its width is still 0. The space for a value is then negative and there is nothing to fit into, so such a row keeps the normal column and the normal font. The other case is a caption wider than its column. Taking the smaller of the column width and the text width means the caption column can only give space away and never takes any from the value.

Layout now depends on the values' texts, which affects where it is requested. At present `createLabel` calls `setNeedsLayout` while the value labels are still empty, and `reloadDataText` writes the texts afterwards. That probably works as long as layout is deferred, but the request belongs after the last thing the layout reads. I move it to the end of `reloadDataText`, so the order of the code states the dependency.

For rows that fit, the frames come from the same arithmetic as before: 10 plus the caption width plus 10 for the value's left edge, and the same subtraction for its width. Nothing is reordered that could change a result in the last bits, so exact comparisons of frames should still hold. The cost is one measurement for a row that fits. A row that overflows needs at most about a dozen, which is negligible for cards of a few rows.

A test should pin down four things. A short amount keeps its column and 15 pt. A value wider than its column but not wider than the free space gets a wider frame at 15 pt, and its caption's frame ends 10 pt before it. A still longer value gets a smaller font, never below 10 pt. Finally, laying the same card out again with a larger width restores the normal column and font. The tests should derive their expected widths from the installed measurer, because the headless estimate and the real renderer probably differ.

@@ -1,6 +1,10 @@
 #include "fees/FeeCard.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/Application.h"
+#include "ui/Canvas.h"
 
 namespace fees {
 
@@ -13,12 +17,53 @@
 constexpr double kNarrowestScreenWidth = 320;
 constexpr double kRuleHeight = 1;
 constexpr double kFontSize = 15;
+// A value too long for its row is written smaller, in these steps and no smaller than this.
+constexpr double kFontSizeStep = 0.5;
+constexpr double kSmallestValueFontSize = 10;
 
 std::shared_ptr<ui::Label> makeLabel(const std::string& text, ui::TextAlignment alignment) {
     auto label = ui::Label::create(text);
     label->setFont(ui::Font::system(kFontSize));
     label->setTextAlignment(alignment);
     return label;
+}
+
+// How one row shares the card's width between its caption and its value.
+struct RowFit {
+    double caption;
+    ui::Font valueFont;
+};
+
+// The width of the label's text in `font`, in whole points; the label itself stays as it is.
+double textWidth(const ui::Label& label, const ui::Font& font) {
+    ui::TextStyle style = label.textStyle();
+    style.font = font;
+    return std::ceil(ui::TextMeasurer::current().measure(label.text(), style, 0).width);
+}
+
+double valueLeft(double caption) {
+    return kInset + caption + kInset;
+}
+
+double valueRoom(double cardWidth, double caption) {
+    return cardWidth - kInset - valueLeft(caption);
+}
+
+// A value that fits beside the caption column leaves the row as it is. A longer one first takes
+// what the caption's text leaves free of its column, then a smaller font.
+RowFit fitRow(const ui::Label& title, const ui::Label& value, double caption, double cardWidth) {
+    ui::Font font = ui::Font::system(kFontSize);
+    double room = valueRoom(cardWidth, caption);
+    // A card without a width yet has no room to fit anything into.
+    if (room <= 0 || textWidth(value, font) <= room) {
+        return {caption, font};
+    }
+    double narrowed = std::min(caption, textWidth(title, title.font()));
+    room = valueRoom(cardWidth, narrowed);
+    while (font.pointSize > kSmallestValueFontSize && textWidth(value, font) > room) {
+        font.pointSize -= kFontSizeStep;
+    }
+    return {narrowed, font};
 }
 
 }  // namespace
@@ -35,6 +80,8 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         values_[k]->setText(rows[k].value(order));
     }
+    // The layout depends on the texts, so it is asked for once they are all written.
+    setNeedsLayout();
 }
 
 void FeeCard::createLabel(const std::vector<FeeRow>& rows) {
@@ -57,7 +104,6 @@
         addSubview(titles_.back());
         addSubview(values_.back());
     }
-    setNeedsLayout();
 }
 
 bool FeeCard::hasRuleAbove(std::size_t row) const {
@@ -79,11 +125,12 @@
 
 void FeeCard::layoutSubviews() {
     // Rows follow each other with their rules in between, from the card's top; each row's value
-    // starts 10 pt after its caption and ends 10 pt short of the card's right edge.
+    // starts 10 pt after its caption and ends 10 pt short of the card's right edge. The caption
+    // column is the same for all rows but those whose value is too long for the rest; the values
+    // are right-aligned, so such a value only reaches further to the left.
     double width = bounds().width();
     double unit = rowUnit();
     double caption = captionWidth();
-    double valueLeft = kInset + caption + kInset;
     double top = 0;
     auto line = lines_.begin();
     for (std::size_t k = 0; k < titles_.size(); ++k) {
@@ -91,8 +138,13 @@
             (*line++)->setFrame({0, top, width, kRuleHeight});
             top += kRuleHeight;
         }
-        titles_[k]->setFrame({kInset, top, caption, unit});
-        values_[k]->setFrame({valueLeft, top, width - kInset - valueLeft, unit});
+        RowFit fit = fitRow(*titles_[k], *values_[k], caption, width);
+        titles_[k]->setFrame({kInset, top, fit.caption, unit});
+        values_[k]->setFrame(
+            {valueLeft(fit.caption), top, valueRoom(width, fit.caption), unit});
+        if (values_[k]->font() != fit.valueFont) {
+            values_[k]->setFont(fit.valueFont);
+        }
         top += unit;
     }
 }
